The text view trusts the offsets an input method sends. A request to take back one UTF-16 unit of a surrogate pair removes nothing. A request that reaches outside the caret's row and commits no text deletes the selection instead, and a replacement start with no length and no commit text moves the caret. The composition cursor and format ranges are also stored unchecked, so a format of length 0 suppresses the default underline. Half a pair should take the whole character, requests that cannot be met should leave text and caret alone, and composition offsets should stay inside the composed text.

An input method describes its work in offsets that it computes itself, and inputMethodEvent uses those offsets almost as they arrive. There are two groups of them. The replacement start and length count UTF-16 units of the caret's row from the caret, and the attributes count units of the composed text. Both groups can hold values that do not fit the text they refer to, and in each group some of those values have a visible wrong effect today.

The first problem is in byteOf, which turns a UTF-16 index into a byte offset by taking the first byte whose entry in indexOfByte is at least that index. This is right for the start of a character. All bytes of a character outside the BMP share the index of its first unit, though, so an index between the two surrogates finds no entry of its own. The lookup then lands on the byte behind the character, for from as well as for to.

Take a UTF-8 row holding "a" and one emoji of four bytes, with the caret at the end. The entries are 0, 1, 1, 1, 1, 3, and caretIndex is 3. A request with start -1 and length 1 gives from 2 and to 3, and byteOf maps both to byte 5. The range is empty, so nothing is taken back, and a commit string would land behind the emoji instead of replacing it. With the new lines the start moves back to byte 1 and the range is bytes 1 to 5, which is the whole emoji.

Deleting half a pair is not an option, because the document holds the character as one sequence and half of it would leave invalid bytes. Ignoring the request is what happens in effect today, and it leaves the method's idea of the text out of step with ours. Taking the whole character is the only reading that gives the user a visible and valid result. The end of the range already rounds up, so only the start has to change.

To find that start I use decoder.characterStart on the byte before the one the lookup returned. The alternative is to search indexOfByte for the first byte with the preceding index. The decoder is the better choice because two neighbouring characters can share an index when the first one contributes no unit to the row's text. An index search would then take both of them, while characterStart names exactly the character that was cut.

An empty range needs separate treatment. A commit with a non-zero start and length 0 is a plain insertion at another place, and if its position falls inside a pair, widening it would delete a character that nobody asked to remove. The start is therefore moved back only when from is less than to. An insertion inside a pair keeps going in behind the character, as it does now.

The second problem is what happens when the range does not lie in the row. The check on from and to then skips the assignment of anchor_ and caret_, but the next condition looks only at commitString and replacementLength. With an empty commit string and a positive length, replaceSelectionWithUnicode still runs, and it works on whatever the user has selected.

For example, take the row "abc" with "b" selected and the caret at index 2. A request with start -5, length 5 and no commit text gives from -3, which is refused, and then the selected "b" is deleted, leaving "ac". Under the new lines byteRange returns nothing, takesBack becomes false, and the text and the selection both stay. If the same request does carry commit text, that text still goes in at the selection as before, because losing what the user composed would be worse than a missed correction.

I considered clamping such a range to the row instead of refusing it. That would remove some characters but not the number the method counted, so the method could not tell what was left. The present code already refuses these ranges, and I keep that decision and only stop the fallback onto the selection. I also compute the offsets in qint64, since a very large length added to from in int could overflow and slip past the upper bound. A negative length together with a commit string and a non-zero start is now refused as well, so that commit goes in at the caret or over the selection.

The third problem is smaller. The first condition is true for any non-zero replacementStart, even with length 0 and no commit string. In "abc" with the caret at 3, a start of -2 alone sets anchor_ and caret_ to 1, and nothing is then inserted. The user sees the caret jump, or a selection disappear, for an event that edits nothing. Requiring either a positive length or commit text for that block removes this effect.

The attributes of the composition have the same weakness. attribute.start goes into preeditCursor_ without a bound, and the code that draws the caret probably uses it as an index into the composed row. Clamping it to the range from 0 to the length of the composed text is enough. The default, with the cursor at the end, stays as it is.

Format ranges are copied as they come too. A range of length 0, or one wholly behind the text, formats nothing but still makes preedit.formats non-empty, so the default underline is never added and the composition looks like committed text. For a composition of three units, a range with start 3 and length 2 has this effect today. The new formatRange cuts a range to the text and returns nothing when no unit remains, so the underline appears. A negative length is read as running back from the start, so start 3 and length -2 becomes start 1 and length 2.

I put both conversions into helpers in the unnamed namespace, since they need no member of the view. That keeps inputMethodEvent readable as a sequence of replacement, commit and composition. The step that keeps the range behind a byte-order mark for UTF-16 and UTF-32 stays in the handler, because boundaryAt is a member. No declaration in the class has to change.

Tests should pin down the emoji case with and without commit text, and an insertion aimed inside a pair, which must leave the pair whole. They should also cover an out-of-row request over a selection, once with an empty commit string and once with text, and a lone start that leaves the caret where it was. For the composition, a test with access to preedit_ and preeditCursor_ can check a cursor beyond the text, a range reaching past its end, a negative length, and an empty range that has to yield the default underline. The ordinary case, replacing the character before the caret in plain ASCII, belongs beside them.

@@ -2,6 +2,8 @@
 // method may see of the text is the caret's row, never the whole document.
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <optional>
 
 #include "textview.h"
 
@@ -32,6 +34,52 @@
     return out;
 }
 
+// Bytes of a row, counted from its start.
+struct ByteRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The bytes of the UTF-16 units [from, to) of a row. A range that cuts a surrogate pair takes
+// the whole character; an empty one inside a pair stands behind it. None when the range does
+// not lie in the row.
+std::optional<ByteRange> byteRange(const Decoder& decoder, std::string_view bytes,
+                                   const RowText& row, qint64 from, qint64 to) {
+    if (from < 0 || to < from || to > row.text.size()) {
+        return std::nullopt;
+    }
+    const std::vector<int>& indexes = row.indexOfByte;
+    const auto byteOf = [&](qint64 index) {
+        const auto found = std::lower_bound(indexes.begin(), indexes.end(), index);
+        return static_cast<std::size_t>(found - indexes.begin());
+    };
+    ByteRange range{byteOf(from), byteOf(to)};
+    if (from < to && indexes[range.from] > from) {
+        // `from` is the second half of a pair, whose bytes end right before the one found.
+        range.from = decoder.characterStart(bytes, range.from - 1);
+    }
+    return range;
+}
+
+// The format of a stretch of the composed text, which is `textSize` units long. A negative
+// length runs back from the start; what reaches past either end of the text is cut off. None
+// when nothing of the text is left to format.
+std::optional<QTextLayout::FormatRange> formatRange(const QInputMethodEvent::Attribute& attribute,
+                                                    const QTextCharFormat& format, int textSize) {
+    const qint64 start = attribute.start;
+    const qint64 end = start + attribute.length;
+    const auto from = static_cast<int>(std::clamp<qint64>(std::min(start, end), 0, textSize));
+    const auto to = static_cast<int>(std::clamp<qint64>(std::max(start, end), 0, textSize));
+    if (from == to) {
+        return std::nullopt;
+    }
+    QTextLayout::FormatRange range;
+    range.start = from;
+    range.length = to - from;
+    range.format = format;
+    return range;
+}
+
 }  // namespace
 
 void TextView::inputMethodEvent(QInputMethodEvent* event) {
@@ -41,7 +89,10 @@
             event->ignore();
             return;
         }
-        if (event->replacementLength() > 0 || event->replacementStart() != 0) {
+        const bool inserts = !event->commitString().isEmpty();
+        bool takesBack = event->replacementLength() > 0;
+        // A start with nothing to take back or insert there does not move the caret.
+        if (takesBack || (inserts && event->replacementStart() != 0)) {
             // The method takes back characters around the caret (counted in UTF-16 units
             // of the row) before it commits.
             const Row row = caretRow();
@@ -50,27 +101,23 @@
             // The caret stands in the row's text or right behind it, before its line break.
             const int caretIndex =
                 decoded.indexOfByte[std::min(caret_ - row.start, content.size())];
-            const int from = caretIndex + event->replacementStart();
-            const int to = from + event->replacementLength();
-            const auto byteOf = [&](int index) {
-                for (std::size_t b = 0; b < decoded.indexOfByte.size(); ++b) {
-                    if (decoded.indexOfByte[b] >= index) {
-                        return row.start + b;
-                    }
-                }
-                return row.start + content.size();
-            };
-            if (from >= 0 && to <= decoded.text.size()) {
-                anchor_ = byteOf(from);
-                caret_ = byteOf(to);
+            const qint64 from = qint64{caretIndex} + event->replacementStart();
+            const std::optional<ByteRange> range =
+                byteRange(decoder_, content, decoded, from, from + event->replacementLength());
+            if (range) {
+                anchor_ = row.start + range->from;
+                caret_ = row.start + range->to;
                 // Never before a byte-order mark at the start of UTF-16 or UTF-32.
                 if (decoder_.unitSize() > 1) {
                     anchor_ = boundaryAt(anchor_);
                     caret_ = boundaryAt(caret_);
                 }
-            }
-        }
-        if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+            } else {
+                // Nothing outside the row is taken back, nor the selection in its stead.
+                takesBack = false;
+            }
+        }
+        if (inserts || takesBack) {
             replaceSelectionWithUnicode(event->commitString(), textcore::Document::Undo::Typing);
         }
         if (event->preeditString().isEmpty()) {
@@ -78,26 +125,25 @@
         } else {
             Preedit preedit;
             preedit.text = event->preeditString();
-            preeditCursor_ = static_cast<int>(preedit.text.size());
+            const int textSize = static_cast<int>(preedit.text.size());
+            preeditCursor_ = textSize;
             for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
                 if (attribute.type == QInputMethodEvent::Cursor) {
-                    preeditCursor_ = attribute.start;
+                    preeditCursor_ = std::clamp(attribute.start, 0, textSize);
                 } else if (attribute.type == QInputMethodEvent::TextFormat) {
                     const QTextCharFormat format =
                         qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
                     if (format.isValid()) {
-                        QTextLayout::FormatRange range;
-                        range.start = attribute.start;
-                        range.length = attribute.length;
-                        range.format = format;
-                        preedit.formats.append(range);
+                        if (const auto range = formatRange(attribute, format, textSize)) {
+                            preedit.formats.append(*range);
+                        }
                     }
                 }
             }
             if (preedit.formats.isEmpty()) {
                 QTextLayout::FormatRange range;
                 range.start = 0;
-                range.length = static_cast<int>(preedit.text.size());
+                range.length = textSize;
                 range.format.setFontUnderline(true);
                 preedit.formats.append(range);
             }
